The loader fuzz target stops once a baseline is loaded and annotated. A service that only decodes frames goes one step further and drops the descriptions to save memory, and random input never reaches that step here. Please have the target cover it for every baseline that loads. Dropping must clear the descriptions and metadata of variables and items, leave the frames and everything else about their variables as they were, and keep shared variables shared. A mistake there would corrupt decoding or quietly give the saved memory back. The existing properties must stay checked.

The target feeds random files through the parsers, the clones, deduplication and annotation, as its opening comment says, and then checks properties of the loaded baselines. The last of these in the loop is that a variable name refers to one shared instance, tracked in `by_name`. After that the function returns 0. The model header also declares `DropDescriptions`, which is meant for a service that decodes frames and never shows the descriptions. It works on exactly the tables that this target has in hand, yet the target never calls it.

The contract of `DropDescriptions` is precise enough to check. It clears the descriptions and metadata of every variable and item, keeps names, offsets, types, item names and indices, and leaves a variable shared by several frames shared. The variables sit behind `std::shared_ptr<const Variable>`, so an implementation probably has to build new objects and repoint every frame at them. That is where a slip is easy: an item list could be lost, or each frame could get its own copy of a variable. Fuzzed baselines, with odd item lists and names repeated across frames, are good input for this.

I prefer to state the expected result as a whole variable instead of testing fields one at a time. A small helper, `WithoutDescriptions`, copies a variable, clears its description and metadata, does the same for each item, and returns the copy. The dropped variable must then equal that copy under the `operator==` that `Variable` already has. This covers both halves of the contract at once: a description left behind fails, and so does a changed offset or a missing item. If `Variable` gains a field later, the defaulted comparison includes it without any work here.

`Frame` has no equality operator, so for frames I compare `name`, `address`, `source`, `period` and `size` directly, and then the number of variables before indexing into them. The table size and a lookup by name come first, so that a lost frame is reported as a broken property and not as a read past the end. `DropDescriptions` changes its table in place, so the check works on a copy of the baseline's `Frames`. Copying the table copies the shared pointers and not the variables, which keeps the cost per input modest. I could drop from the second load instead, but then a failure might come from the two loads differing, and the message would point at the wrong thing.

The sharing property is now needed twice, once for the loaded baseline and once for the dropped one. I therefore move the `by_name` bookkeeping out of the loop into `CheckShared`, which takes the table and the message to report. The loaded baseline keeps its present message, "a variable name refers to one shared instance", and the dropped one gets its own, so a failure tells at once which stage broke. Checking by name is enough after the drop, because the loaded baseline has just been shown to have one instance per name.

As an example, take a baseline where frames A and B both carry a variable `Speed` of type `kUnsigned16` at offset 16, with the description "Train speed" and a metadata entry `unit`. Under the present lines the loop records the address of `Speed` from the first frame, sees the same address in the second, and the run ends with 0. With the new lines the table is copied and dropped as well. `Speed` must then have an empty description and empty metadata, still be `kUnsigned16` at offset 16, and be one object in both A and B.

For the failing side, suppose `DropDescriptions` made a fresh copy of `Speed` for each frame. Every field would still be right, so a comparison by value would pass, while the memory that the function exists to save would partly come back. Today such an input returns 0. With the new check, the second `emplace` for `Speed` finds a different pointer, and the run aborts with "a shared variable stays shared without its descriptions".

One order changes slightly. The sharing check used to run after each frame's comparison, and it now runs once all frames of the baseline have been compared. An input that breaks both properties may therefore report the comparison first, but it still aborts. A baseline with no frames passes trivially, since both tables are empty. The drop comes last for each baseline, so nothing it does can disturb the comparisons of that baseline's two loads.

No new include is needed, because the loader header already brings in the model header and `<map>` is already used for `by_name`. The model code is probably linked already through the loader, which deduplicates and annotates with it, though the build of this target is worth confirming. The input layout does not change, so an existing corpus stays useful. The opening comment names the stages and properties of the target, so it has to mention the drop too.

@@ -1,14 +1,16 @@
 // Fuzzes the frame definition loader over an in-memory file tree: the input
 // is split at NUL bytes into the files of one directory (frames and
 // descriptions of two baselines, and a file of another name), so that the
-// parsers, the clones of files with the same contents, deduplication and the
-// annotation by descriptions all meet random input.
+// parsers, the clones of files with the same contents, deduplication, the
+// annotation by descriptions and the dropping of them all meet random input.
 //
 // Properties beyond "no crash, no leak": a load that succeeds gives only the
 // baselines whose frames file was there; within a baseline every variable
 // name refers to one shared instance; a frames file of a successful load
 // loads the same way again (the files are parsed side by side, so the order
-// in which threads finish must not show).
+// in which threads finish must not show); dropping the descriptions of a
+// loaded baseline clears the descriptions and metadata of its variables and
+// items and nothing else, and its shared variables stay shared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,51 @@
 constexpr const char* kNames[] = {
     "1.0_frames.yml", "1.0_descriptions.yml", "2.0_frames.yml", "2.0_descriptions.yml", "README.md",
 };
+
+// Within one baseline, all variables of a given name are the same object.
+void CheckShared(const model::Frames& frames, const char* what) {
+  std::map<std::string, const model::Variable*> by_name;
+  for (const auto& [name, frame] : frames) {
+    for (const auto& v : frame.variables) {
+      auto [it, added] = by_name.emplace(v->name, v.get());
+      Check(added || it->second == v.get(), what);
+    }
+  }
+}
+
+// What must be left of a variable once its descriptions are dropped.
+model::Variable WithoutDescriptions(const model::Variable& variable) {
+  model::Variable bare = variable;
+  bare.description.clear();
+  bare.metadata.clear();
+  for (model::Item& item : bare.items) {
+    item.description.clear();
+    item.metadata.clear();
+  }
+  return bare;
+}
+
+// Drops the descriptions of a copy of the table and compares it with `full`.
+void CheckDropped(const model::Frames& full) {
+  model::Frames dropped = full;
+  model::DropDescriptions(dropped);
+  Check(dropped.size() == full.size(), "dropping descriptions keeps the frames");
+  for (const auto& [name, frame] : full) {
+    auto found = dropped.find(name);
+    Check(found != dropped.end(), "dropping descriptions keeps the frames");
+    const model::Frame& bare = found->second;
+    Check(bare.name == frame.name && bare.address == frame.address &&
+              bare.source == frame.source && bare.period == frame.period && bare.size == frame.size,
+          "dropping descriptions keeps a frame's own fields");
+    Check(bare.variables.size() == frame.variables.size(),
+          "dropping descriptions keeps a frame's variables");
+    for (std::size_t i = 0; i < frame.variables.size(); ++i) {
+      Check(*bare.variables[i] == WithoutDescriptions(*frame.variables[i]),
+            "dropping descriptions clears them and nothing else");
+    }
+  }
+  CheckShared(dropped, "a shared variable stays shared without its descriptions");
+}
 
 }  // namespace
 
@@ -65,7 +112,6 @@
     Check(other_baseline != again->end(), "a tree loads the same baselines again");
     const model::Frames& other = other_baseline->second;
     Check(other.size() == frames.size(), "a tree loads the same frames again");
-    std::map<std::string, const model::Variable*> by_name;
     for (const auto& [name, frame] : frames) {
       Check(name == frame.name, "a frame is listed under its name");
       auto other_frame = other.find(name);
@@ -75,11 +121,9 @@
       for (std::size_t i = 0; i < frame.variables.size(); ++i) {
         Check(*copy.variables[i] == *frame.variables[i], "a variable loads the same way again");
       }
-      for (const auto& v : frame.variables) {
-        auto [it, added] = by_name.emplace(v->name, v.get());
-        Check(added || it->second == v.get(), "a variable name refers to one shared instance");
-      }
     }
+    CheckShared(frames, "a variable name refers to one shared instance");
+    CheckDropped(frames);
   }
   return 0;
 }
